When a check on the SRT mark-up actions fails, the message often does not say which action broke. The checks that go through several actions in a loop report the same line for each, and the checks on sequences compare only the final attributes, so a wrong step in between can go unnoticed. Failures should name the action, or the step of a sequence, that went wrong, and should tell a broken starting state from a broken action. Repeated opens should be checked for italic and underline too, as should closing tags that have no matching open.

The weakness here is in what a failure tells the reader. `OpeningEndsTheRunFirst` goes through `OpenBold`, `OpenItalic`, `OpenUnderline` and `OpenColor` with one `EXPECT_EQ` whose expected text is the same for all four. If only `OpenItalic` breaks, the message shows the expression `after(action)`, the two strings and a line number that fits every iteration. Nothing in it says that italic is the culprit.

`ClosingEndsTheRunFirst` is a little better, because its expected text contains `test.left`, which differs from case to case. Still, the reader has to work out that "weight=700 color=ff0000 underline=1" belongs to `CloseItalic` by noticing which attribute is missing. A trace with the action's name in both loops answers the question directly.

`Action` is a scoped enumeration over `unsigned char`, so it has no readable text of its own. I want a small function, `nameOf`, that turns each of its eleven values into its name with a `switch`. An alternative is a `PrintTo` overload in the namespace of `Action`, which GoogleTest finds by itself. But that puts a function into the production namespace from a single test file, and it does nothing for an action that is only passed to `after`, because GoogleTest prints the compared values, which are strings. A local function in the anonymous namespace is simpler and covers the need.

The helper `after` has a second problem. It opens bold, italic, underline and a red color, appends 'a', and only then performs the action under test. If one of those preparatory steps breaks, every test that uses `after` fails, and each failure looks as if its own action were wrong. I want `after` to check its starting state just before it performs the action.

That starting state is known: no run has ended, the attributes are those in `all`, and the pending text is 'a'. The expected text is therefore " then style=2 weight=700 color=ff0000 underline=1 with 'a'". I build the description in a lambda, so that the state before and the state after are put together by the same expression. The message of the new check says "before" and the action's name. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string, whereas `ASSERT_EQ` is not. The constant `all` has to stand ahead of `after` for this, with its value unchanged.

The checks on sequences go through `opened`, which performs a list of actions and returns only the attributes that are open at the end. That hides intermediate errors. For `OpenBold`, `OpenBold`, `CloseBold` the present expectation is the empty string. Suppose the second `OpenBold` switched bold off instead of leaving it on: the result after the close would still be empty, and the check would pass.

I replace that helper with `steps`, which records each action together with the attributes open behind it. For the same sequence the expected text becomes "OpenBold [weight=700] OpenBold [weight=700] CloseBold []". With the toggling fault from above, the actual text would read "OpenBold [weight=700] OpenBold [] ..." instead, so the check fails and the first differing step is the broken one. This suits the way these tests already work, where an expectation is a line of text and a failure reads as a difference between two lines.

Similarly, for `OpenBold`, `CloseBold`, `OpenBold` the present check sees only "weight=700". That would also be the result if the close did nothing at all. The new text is "OpenBold [weight=700] CloseBold [] OpenBold [weight=700]", so the middle step has to show that nothing is open. The final attributes are still compared, as the last part of each line, so no existing expectation gets weaker.

The second parameter of `opened` is `nullptr` in every call, so `steps` does without it and passes the null pointer itself. That keeps the point that the color actions have no range to read, and an `OpenColor` without a range still gives "color=000000". Begin and end markers of real color values stay in their own tests, which need pointers into a text.

The sequences today cover bold in both orders and color only for the double open. Italic and underline are missing. A table of the four tags, each with its open action, its close action and the attribute it sets, lets the same two sequences run for all of them. The single opens in `EachTagSetsOneAttribute` can use the same table, and their expected values stay "weight=700", "style=2", "underline=1" and "color=000000". No extra trace is needed there, because the compared strings already contain the action names.

Closing tags without a matching open deserve a check of their own, since subtitle files are often malformed. They also occur in correct mark-up: in the state table, the transitions behind `</u>` perform `CloseUnderline` and then `CloseColor`, whether or not a color is open. Such a stray close must leave nothing open where nothing was open, and must not take away another tag's attribute. For example, `OpenItalic` followed by `CloseBold` has to give "OpenItalic [style=2] CloseBold [style=2]".

I run that for each combination of a tag and a close that belongs to a different tag, and for each close on its own. `TextAttributesStack::removeAttributes` is documented to take only the given attributes away from the entries, so these expectations describe what the program already promises. I leave out whether a stray close ends a run, because these sequences append no text and the test would say nothing about it.

`TheNewestColorCounts` opens "red" and then "blue" from the text "redblue", but looks at the result only once, after both. If it fails, it is unclear whether the second color was not applied or whether ranges are read wrongly altogether. With a small table of ranges, 0 to 3 and 3 to 7, the check can follow each open: first "color=ff0000", then "color=0000ff", with the color word in the message. This also replaces the conditional expression that picks the end of the range.

`AttributesAreThoseOfTheMomentAtWhichTheRunEnds` has the same shape on a smaller scale. It ends two runs and compares both at the end. An expectation after the first `runDone`, namely "[weight=700: x]", shows whether the bold run was already wrong before `removeAttributes(32)` and the second run came into play. The final comparison with "[weight=700: x][y]" stays. All of this touches only test code, so what has to be confirmed is that the whole set of checks passes against the program as it is.

@@ -19,6 +19,38 @@
 using subtitles::srt::Action;
 using subtitles::srt::Markup;
 using subtitles::srt::State;
+
+/// The action's name, for the messages of checks that fail.
+const char* nameOf(Action action) {
+    switch (action) {
+    case Action::AppendByte:
+        return "AppendByte";
+    case Action::OpenBold:
+        return "OpenBold";
+    case Action::CloseBold:
+        return "CloseBold";
+    case Action::OpenItalic:
+        return "OpenItalic";
+    case Action::CloseItalic:
+        return "CloseItalic";
+    case Action::OpenUnderline:
+        return "OpenUnderline";
+    case Action::CloseUnderline:
+        return "CloseUnderline";
+    case Action::BeginColor:
+        return "BeginColor";
+    case Action::EndColor:
+        return "EndColor";
+    case Action::OpenColor:
+        return "OpenColor";
+    case Action::CloseColor:
+        return "CloseColor";
+    }
+    return "unknown action";
+}
+
+// The attributes with everything open; "red" is read as ff0000.
+constexpr const char* all = "style=2 weight=700 color=ff0000 underline=1";
 
 /// What an action leaves: the runs that it ended, and what the next text would look like. Before
 /// it, "a" was read with everything open.
@@ -37,13 +69,15 @@
     markup.perform(Action::OpenColor, nullptr);
     const char letters[] = "ab";
     markup.perform(Action::AppendByte, &letters[0]);
+    const auto outcome = [&] {
+        return describe(result) + " then " + describe(markup.state.open.cummulativeAttributes()) +
+               " with '" + markup.state.text + "'";
+    };
+    // Where this fails, the fault lies in the preparation and not in the action under test.
+    EXPECT_EQ(outcome(), std::string(" then ") + all + " with 'a'") << "before " << nameOf(action);
     markup.perform(action, &letters[1]);
-    return describe(result) + " then " + describe(markup.state.open.cummulativeAttributes()) +
-           " with '" + markup.state.text + "'";
-}
-
-// The attributes with everything open; "red" is read as ff0000.
-constexpr const char* all = "style=2 weight=700 color=ff0000 underline=1";
+    return outcome();
+}
 
 TEST(SrtMarkupActions, AppendByteAppendsTheByteAtHand) {
     // Only AppendByte takes the byte at hand into the pending text.
@@ -61,6 +95,7 @@
 TEST(SrtMarkupActions, OpeningEndsTheRunFirst) {
     for (const Action action :
          {Action::OpenBold, Action::OpenItalic, Action::OpenUnderline, Action::OpenColor}) {
+        SCOPED_TRACE(nameOf(action));
         EXPECT_EQ(after(action), std::string("[") + all + ": a] then " + all + " with ''");
     }
 }
@@ -80,37 +115,73 @@
         {Action::CloseColor, "style=2 weight=700 underline=1"},
     };
     for (const CloseCase& test : cases) {
+        SCOPED_TRACE(nameOf(test.action));
         EXPECT_EQ(after(test.action),
                   std::string("[") + all + ": a] then " + test.left + " with ''");
     }
 }
 
-/// The attributes that one action sets on its own.
-std::string opened(const std::vector<Action>& actions, const char* value) {
-    // Every action gets the same pointer, so the color actions here have no range to read.
-    AttributedText result;
-    Markup markup(result);
+/// An action and the attributes that are open behind it: "OpenBold [weight=700]".
+std::string step(Action action, const std::string& open) {
+    return std::string(nameOf(action)) + " [" + open + "]";
+}
+
+/// The step of each action in turn, so that a failure shows the first one that went wrong.
+std::string steps(const std::vector<Action>& actions) {
+    // No action gets a pointer, so the color actions here have no range to read.
+    AttributedText result;
+    Markup markup(result);
+    std::string text;
     for (const Action action : actions) {
-        markup.perform(action, value);
-    }
-    return describe(markup.state.open.cummulativeAttributes());
-}
+        markup.perform(action, nullptr);
+        text += text.empty() ? "" : " ";
+        text += step(action, describe(markup.state.open.cummulativeAttributes()));
+    }
+    return text;
+}
+
+struct TagCase {
+    Action open;
+    Action close;
+    const char* set;
+};
+
+// Opening a color with no range set gives black.
+constexpr TagCase tags[] = {
+    {Action::OpenBold, Action::CloseBold, "weight=700"},
+    {Action::OpenItalic, Action::CloseItalic, "style=2"},
+    {Action::OpenUnderline, Action::CloseUnderline, "underline=1"},
+    {Action::OpenColor, Action::CloseColor, "color=000000"},
+};
 
 TEST(SrtMarkupActions, EachTagSetsOneAttribute) {
-    EXPECT_EQ(opened({Action::OpenBold}, nullptr), "weight=700");
-    EXPECT_EQ(opened({Action::OpenItalic}, nullptr), "style=2");
-    EXPECT_EQ(opened({Action::OpenUnderline}, nullptr), "underline=1");
-    // Opening a color with no range set gives black.
-    EXPECT_EQ(opened({Action::OpenColor}, nullptr), "color=000000");
+    for (const TagCase& tag : tags) {
+        EXPECT_EQ(steps({tag.open}), step(tag.open, tag.set));
+    }
 }
 
 // Open, open, close leaves nothing, so one close undoes both opens instead of counting them. An
 // open after a close applies again.
 TEST(SrtMarkupActions, WhatIsOpenTwiceIsClosedOnce) {
-    EXPECT_EQ(opened({Action::OpenBold, Action::OpenBold, Action::CloseBold}, nullptr), "");
-    EXPECT_EQ(opened({Action::OpenBold, Action::CloseBold, Action::OpenBold}, nullptr),
-              "weight=700");
-    EXPECT_EQ(opened({Action::OpenColor, Action::OpenColor, Action::CloseColor}, nullptr), "");
+    for (const TagCase& tag : tags) {
+        const std::string opened = step(tag.open, tag.set);
+        const std::string closed = step(tag.close, "");
+        EXPECT_EQ(steps({tag.open, tag.open, tag.close}), opened + " " + opened + " " + closed);
+        EXPECT_EQ(steps({tag.open, tag.close, tag.open}), opened + " " + closed + " " + opened);
+    }
+}
+
+// A close without its open does no harm where nothing is open, and leaves another tag open.
+TEST(SrtMarkupActions, AStrayCloseTakesNothingAway) {
+    for (const TagCase& stray : tags) {
+        EXPECT_EQ(steps({stray.close}), step(stray.close, ""));
+        for (const TagCase& tag : tags) {
+            if (tag.close != stray.close) {
+                EXPECT_EQ(steps({tag.open, stray.close}),
+                          step(tag.open, tag.set) + " " + step(stray.close, tag.set));
+            }
+        }
+    }
 }
 
 // Two ranges are opened in turn, "red" over bytes 0 to 3 and "blue" over 3 to 7; the later one
@@ -119,12 +190,19 @@
     const std::string text = "redblue";
     AttributedText result;
     Markup markup(result);
-    for (const std::size_t begin : {std::size_t{0}, std::size_t{3}}) {
-        markup.perform(Action::BeginColor, &text[begin]);
-        markup.perform(Action::EndColor, text.data() + (begin == 0 ? 3 : text.size()));
+    struct ColorCase {
+        std::size_t begin;
+        std::size_t end;
+        const char* shown;
+    };
+    constexpr ColorCase cases[] = {{0, 3, "color=ff0000"}, {3, 7, "color=0000ff"}};
+    for (const ColorCase& test : cases) {
+        markup.perform(Action::BeginColor, text.data() + test.begin);
+        markup.perform(Action::EndColor, text.data() + test.end);
         markup.perform(Action::OpenColor, nullptr);
-    }
-    EXPECT_EQ(describe(markup.state.open.cummulativeAttributes()), "color=0000ff");
+        EXPECT_EQ(describe(markup.state.open.cummulativeAttributes()), test.shown)
+            << "after opening " << text.substr(test.begin, test.end - test.begin);
+    }
 }
 
 // The range runs from the '#' at index 1 up to the quote at index 5, so the value is "#123". Each
@@ -190,6 +268,7 @@
     bold.attributeMask = subtitles::TextAttributes::FONT_WEIGHT;
     state.open.pushAttributes(bold);
     state.runDone();
+    EXPECT_EQ(describe(result), "[weight=700: x]") << "after the first run";
     state.text = "y";
     state.open.removeAttributes(32);
     state.runDone();
